The component dialog does not always show names faithfully. A component name that contains something like an HTML tag is rendered as markup, so part of it disappears from the label. A member name with a line break takes two lines in the list and reads like two works. The list is meant for reading only, yet moving through it with the arrow keys, or pressing on a row and releasing elsewhere, leaves a row highlighted as if it were chosen. The label should show the name literally, each member should take one line with its line breaks shown as spaces, and the user should not be able to select rows. The buttons and return values stay as they are.

The component dialog has two parts that only inform the user: the label `lbName` with the component's name, and the list `lbWorks` with the names of its members. Both take text that comes from the caller, and the present code hands that text to Qt widgets with their default settings. Those defaults are made for other uses, and in three situations they make the dialog show something that is not what the caller passed or not what the dialog means.

The first situation concerns the label. `QLabel` starts with the text format `Qt::AutoText`, which means that it guesses from the content whether the text is rich text. The present code never sets a format, so a known tag in `label` switches the whole text to HTML. With the label 支护<b>段 the widget holds 组件名称：支护<b>段, but it draws 组件名称：支护段, and the last character is bold. The user then reads a name that does not exist in the plan. With `Qt::PlainText` the same input is drawn character for character, including the tag.

The second situation is a line break in a member name. Each string in `names` goes unchanged into `addItem`, and Qt's item delegate draws a newline in an item as a real line break. A member called "挖土\n运土" is therefore one item that occupies two lines and looks like two members, 挖土 and 运土. That is misleading in a dialog where the user decides whether to group or ungroup exactly these works. With the line break turned into a space, the row reads 挖土 运土 and takes one line.

The third situation is the selection. The comment in the code says that the list only shows the works, and the handler on `itemClicked` enforces this by calling `clearSelection`. That signal only covers a completed mouse click on a row. The list keeps its default single selection mode, so pressing the Down key selects a row without any click, and the highlight stays. The same happens when the mouse button goes down on a row and is released outside the list, because no click is emitted then. Even an ordinary click highlights the row until the button is released.

I could connect another handler, for example to `itemSelectionChanged`, and clear the selection there as well. That would still let a selection come into being and then undo it, and it would call back into the signal that triggered it. The selection mode `QAbstractItemView::NoSelection` states the intent directly: keys and mouse can still move the current item, but they do not select it. With that mode the `itemClicked` handler has nothing left to do, so it can go.

I also consider switching off keyboard focus for the list, but that takes away scrolling with the keys when a component has many members. Keeping the focus means that the current row may still carry a focus frame in some styles. That frame marks a position, not a choice, so I accept it. Disabling the whole list is worse, because it would grey out the names and block scrolling.

For the label, escaping the name with `toHtmlEscaped` would be the other way. It would change what `text()` returns and would still depend on the guess about the format, because a plain name without any tag would then show its escapes whenever Qt decides against rich text. Setting the format keeps `text()` as it is today and removes the guess. Word wrap stays on. I leave a line break in the component name alone, since the label is a wrapped paragraph and a second line there cannot be mistaken for another member.

For the rows I treat "\r\n" before "\n", so that a Windows line break becomes one space and not a carriage return followed by a space. I do not use `simplified()`, because it would also trim the ends and collapse double spaces, and those belong to the name. An empty name still gives an empty row, so the number of rows still equals the number of members. The item text does differ from the passed string when that string has a line break, but this dialog hands back only an `int`, so no caller receives the altered text.

I put the construction of the label and of the list into two local functions in an unnamed namespace, with a third one for the row text. The reasons for the settings then stand next to the settings, and `RunComponentDialog` just places both widgets in its layout. The widgets are still created without a parent and pass to the dialog through `addWidget`, so their lifetime does not change. The object names `lbName` and `lbWorks` stay too, because tests probably look the widgets up by them. The comment at the top of the file should also say that label and list are for reading only.

A test can open the dialog and inspect it from a timer while it is modal. It should check that `lbName` has the format `Qt::PlainText` and that its text still contains the tag. For the names "挖土\n运土" and "回填" it should find two items, the first with the text 挖土 运土. After a Down key sent to `lbWorks`, and after a mouse click on a row, `selectedItems()` should be empty. The results 1, -1 and 0 for the three buttons deserve a check alongside, as they must not move.

@@ -1,18 +1,21 @@
 /*
  * Runs two modal dialogs on the stack and reports the choice through the return value. The
  * network-check dialog writes its options back through the two pointers only when 确定 is pressed.
- * The component dialog lists the member names and maps its three buttons to 1, -1 and 0. Widgets
- * are created without a parent and taken over by the dialog through its layouts, so they are
- * destroyed with the dialog when the function returns.
+ * The component dialog maps its three buttons to 1, -1 and 0. Its label and its list of member
+ * names are for reading only: the label is plain text, each member takes one line, and the user
+ * cannot select a row. Widgets are created without a parent and taken over by the dialog through
+ * its layouts, so they are destroyed with the dialog when the function returns.
  */
 #include "dialogs/checkdialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace varuno {
@@ -47,22 +50,49 @@
   return true;
 }
 
+namespace {
+
+// The text of a member's row. The list would draw a line break as a second line, which reads like
+// another work, so a break becomes a space. Other white space belongs to the name and stays.
+QString RowText(const std::string& name) {
+  QString text = QString::fromStdString(name);
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The label with the component's name. The caller's layout takes it over.
+QLabel* NewNameLabel(const std::string& label) {
+  auto* name = new QLabel;
+  name->setObjectName("lbName");
+  // By default the label guesses the format, and a name with a tag in it would turn into markup.
+  name->setTextFormat(Qt::PlainText);
+  name->setWordWrap(true);
+  name->setText(QStringLiteral("组件名称：") + QString::fromStdString(label));
+  return name;
+}
+
+// The list of the member names, one row each. The caller's layout takes it over.
+QListWidget* NewWorkList(const std::vector<std::string>& names) {
+  auto* list = new QListWidget;
+  list->setObjectName("lbWorks");
+  // The list only shows the works: neither mouse nor keyboard selects a row. It keeps the focus
+  // policy, so that the keys still scroll a long list.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  for (const std::string& n : names) list->addItem(RowText(n));
+  return list;
+}
+
+}  // namespace
+
 int RunComponentDialog(QWidget* parent, const std::string& label, const std::vector<std::string>& names,
                        bool canGroup, bool canUngroup) {
   QDialog dialog(parent);
   dialog.setObjectName("Tfm_comp");
   dialog.setWindowTitle(QStringLiteral("组件"));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* name = new QLabel(QStringLiteral("组件名称：") + QString::fromStdString(label));
-  name->setObjectName("lbName");
-  name->setWordWrap(true);
-  layout->addWidget(name);
-  auto* list = new QListWidget;
-  list->setObjectName("lbWorks");
-  for (const std::string& n : names) list->addItem(QString::fromStdString(n));
-  // The list only shows the works: a click clears its selection.
-  QObject::connect(list, &QListWidget::itemClicked, list, [list] { list->clearSelection(); });
-  layout->addWidget(list);
+  layout->addWidget(NewNameLabel(label));
+  layout->addWidget(NewWorkList(names));
   auto* row = new QHBoxLayout;
   auto* group = new QPushButton(QStringLiteral("组件"));
   group->setObjectName("btnGroup");
